When DocumentFile::snapshot meets a stretch that the loaded text does not have, it returns false but has already put bytes and pieces into the caller's snapshot. A caller that then fills the same object gets part of the text twice. On false, the snapshot should be as it was passed in.

DocumentFile::save also wastes work when saving with kept stretches fails. After a missing stretch it goes on writing a file that will be discarded, and after a lone surrogate it starts a second write that must fail too. Both should stop, with the saved bytes unchanged.

I start from what snapshot does today. It calls setBytes on the caller's object, then runs the parts so that each piece goes straight to snapshot->addText and each stretch that is found goes to addBytes. A stretch that is reversed or cannot be found only clears fits. The function returns fits at the end, but by then the caller's object already holds everything that came before the bad stretch, and the pieces after it too.

The example I work with is a file whose bytes are "a\r\nb", loaded as the three characters "a\nb". Suppose the parts give the piece "x", then the stretch from 0 to 3, then a stretch from 2 to 9, then the piece "y". Under the present lines the snapshot ends up with the file's bytes, "x", the byte range 0 to 4 and "y", and the function returns false. If the caller reacts by adding the whole text to that same object, toUtf8 gives the fragments followed by the text.

I have not established that any caller does this; one may well assign a fresh snapshot instead. Still, a false result that leaves a half-filled object behind is a trap. The header describes false as meaning that no stretches are kept, and nothing there warns that the object has been touched.

The remedy is to fill a local TextSnapshot and hand it over only when every stretch has been found. I begin with a copy of the caller's object rather than an empty one. Today the parts are added to whatever the object already contains, and a successful call should go on doing exactly that. The copy is cheap, because the class holds a QList, a QByteArray and a bool, and both containers are implicitly shared. In the example the caller's snapshot then stays as it was passed in, and the result is still false.

In the same function, the pieces after a missing stretch no longer need to be copied, because the local snapshot is going to be dropped. So addText runs only while fits is true, and no stretch is looked up once fits is false.

The second weakness is in save. The write with kept stretches goes through keptParts, which clears fits for a missing stretch but cannot stop the parts from running. The encoder therefore goes on encoding later pieces and handing them to put, and only the final `done && fits` makes the write give up. For a large document that can be most of the file, written for nothing. If the callback handed to the encoder refuses every run once fits is false, the encoder gets the usual signal that there is no point in going on.

That refusal must not be mistaken for a failed write to disk. The present code tells the two apart with written, which records what the real put returned, and with held, which is true when the write worked or when put refused a run. If I refuse before calling the real put, written stays true and the attempt still counts as one that the text stopped, so save goes on to the next way just as it does now.

The third weakness concerns a lone surrogate. When the kept write gives up with all its stretches found, put has refused nothing, so the encoder's own contract leaves one cause: the format cannot hold the text. The present code nevertheless goes on to the block guarded by encodesInPieces, which encodes the same text in the same format and meets the same surrogate.

Take a loaded UTF-8 document with a piece that contains a single unit 0xD800 between two kept stretches. Under the present lines, save starts the kept write and abandons it, starts the write in pieces and abandons that too, and only then encodes the whole string. Under the new lines the kept write clears inPieces, and save goes directly to the whole string. The final bytes are the same, since the last way is reached in both cases with the same text and format.

The skip must apply only when fits is true. When a stretch is missing, the text itself may be perfectly good, and writing it from its pieces is the right fallback; the existing comment says that the text is then saved as if none had been kept. So inPieces starts as encodesInPieces(m_format) and is cleared only in the surrogate case.

Both streamed writes in save carry the same bookkeeping around put, and I am about to depend on its exact meaning, so I prefer to have it once. A small writeRuns function can call TextFile::write, watch put and report the file's result together with gaveUp. The flag has to start as false: if the file cannot even be opened, the producer probably never runs, and the system's error must be returned instead of a second way being tried. That matches held, which starts as true today.

The lookup of stretches is duplicated as well. Both snapshot and keptParts compute the length of the byte order mark, slice the body and ask m_positions for two offsets, yet one adds the mark back and the other does not. I move this into a local LoadedBytes class whose ranges always count from the start of the file. With a mark in front of "a\r\nb", the stretch from 0 to 3 is then 3 to 7 for both. A new private member function would read just as well, but it would have to be declared in the header, and this work needs nothing there.

I also consider clearing m_keeping when a snapshot fails, as save does for a missing stretch. I leave that alone, because it changes what keepsLoadedText tells the text model, and it is not needed to keep the caller's object clean. The state that save updates after a successful write is not touched either: the kept way still leaves the bytes in place, and the way in pieces still drops them and clears the digest.

A test for snapshot should pass a snapshot that already has some text, use parts with a valid stretch followed by one beyond the end, and check that the result is false and that toUtf8 gives only the earlier text. The same parts without the bad stretch should give that text followed by the new one. For save, a test should compare the bytes written for a missing stretch and for a lone surrogate with those that TextCodec::encode gives for the whole text. It should do so with and without a byte order mark, and with "\r\n" line endings, since those are where the offsets can go wrong.

@@ -4,12 +4,16 @@
  * for rewriting an unchanged text, kept behind a digest of the text, or kept so that saves and
  * snapshots can copy stretches of the loaded text from them through m_positions. A save tries
  * these in turn: write the kept bytes, copy kept stretches among newly encoded pieces, encode the
- * pieces straight to the file, and encode one whole string. textChanged, textReplaced and
+ * pieces straight to the file, and encode one whole string. Where copying kept stretches stops at
+ * a lone surrogate, encoding the pieces would stop there too and is passed over. A snapshot that
+ * cannot find one of its stretches leaves the caller's object alone. textChanged, textReplaced and
  * setFormat tell it which of these still hold.
  */
 #include "platform/files/DocumentFile.h"
 
 #include <QCryptographicHash>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,74 @@
 {
     // Holds text by reference, so the result must be used before text goes.
     return [&text](const std::function<void(QStringView)> &take) { take(text); };
+}
+
+// Where a stretch of the loaded text lies in its file's bytes, counted from the start of the file.
+struct ByteRange
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool found() const { return to >= 0; }
+};
+
+// A loaded file's bytes, any byte order mark included, for finding stretches of its text in them.
+// Holds the bytes by reference, so it must be used before they change.
+class LoadedBytes
+{
+public:
+    LoadedBytes(const QByteArray &bytes, const TextFormat &format, Utf8Positions *positions)
+        : m_bytes(bytes)
+        , m_mark(qMin(format.byteOrderMark ? qsizetype(3) : 0, bytes.size()))
+        , m_positions(positions)
+    {
+    }
+
+    // For "a\r\nb" loaded as "a\nb", the stretch from 0 to 3 is bytes 0 to 4, or 3 to 7 after a
+    // byte order mark. A stretch that is reversed or that the text does not have is not found.
+    ByteRange find(qsizetype from, qsizetype to) const
+    {
+        if (from > to)
+            return {};
+        // Utf8Positions counts from the text's first byte, after the mark.
+        const QByteArrayView body = m_bytes.sliced(m_mark);
+        const qsizetype begin = m_positions->offset(body, from);
+        const qsizetype end = begin >= 0 ? m_positions->offset(body, to) : -1;
+        if (end < 0)
+            return {};
+        return {m_mark + begin, m_mark + end};
+    }
+
+    QByteArrayView at(const ByteRange &range) const { return m_bytes.sliced(range.from, range.to - range.from); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_mark;
+    Utf8Positions *m_positions;
+};
+
+// How a write that encodes as it goes came out.
+struct RunsWrite
+{
+    FileResult result;
+    // The text stopped the write, not the file, so another way may still save it.
+    bool gaveUp = false;
+};
+
+// Writes the runs that encode hands to put; encode returns false to give up.
+RunsWrite writeRuns(const QString &path, const std::function<bool(const TextFile::Put &put)> &encode)
+{
+    RunsWrite runs;
+    runs.result = TextFile::write(path, [&](const TextFile::Put &put) {
+        bool written = true;
+        const bool done = encode([&](QByteArrayView run) {
+            written = put(run);
+            return written;
+        });
+        runs.gaveUp = !done && written;
+        return done;
+    });
+    return runs;
 }
 
 } // namespace
@@ -106,52 +178,43 @@
     if (m_unchanged || (!m_textDigest.isEmpty() && digest(text) == m_textDigest))
         return TextFile::write(path, m_bytes);
 
+    bool inPieces = TextCodec::encodesInPieces(m_format);
     if (m_keeping) {
         bool fits = true;
-        bool held = true;
-        const FileResult result = TextFile::write(path, [&](const TextFile::Put &put) {
-            bool written = true;
-            const bool done = TextCodec::encode(keptParts(parts, &fits), m_format, [&](QByteArrayView run) {
-                written = put(run);
-                return written;
-            });
-            // The result stands when the kept write worked or put refused a run; a lone surrogate
-            // or a stretch that cannot be found falls through to the next way.
-            held = (done && fits) || !written;
+        const RunsWrite kept = writeRuns(path, [&](const TextFile::Put &put) {
+            // Once a stretch is missing the file will be given up, so no more runs go to it.
+            const bool done = TextCodec::encode(keptParts(parts, &fits), m_format,
+                                                [&](QByteArrayView run) { return fits && put(run); });
             return done && fits;
         });
         // A stretch that the loaded text does not have would be a fault
         // here; the text is then saved as if none had been kept.
         if (!fits)
             m_keeping = false;
-        if (held) {
+        if (!kept.gaveUp) {
             // The bytes stay, as later saves still take stretches from them.
-            if (result.ok)
+            if (kept.result.ok)
                 m_unchanged = false;
-            return result;
+            return kept.result;
         }
+        // With every stretch found, it was a lone surrogate that the format cannot hold, and
+        // encoding the pieces would only stop at it again.
+        if (fits)
+            inPieces = false;
     }
 
     // Straight from the pieces to the file, as long as the format holds the
     // text; the bytes are not kept, which would cost as much again.
-    if (TextCodec::encodesInPieces(m_format)) {
-        bool held = true;
-        const FileResult result = TextFile::write(path, [&](const TextFile::Put &put) {
-            bool written = true;
-            const bool done = TextCodec::encode(text, m_format, [&](QByteArrayView run) {
-                written = put(run);
-                return written;
-            });
-            held = done || !written;
-            return done;
-        });
-        if (held) {
-            if (result.ok) {
+    if (inPieces) {
+        const RunsWrite pieces = writeRuns(
+            path, [&](const TextFile::Put &put) { return TextCodec::encode(text, m_format, put); });
+        if (!pieces.gaveUp) {
+            if (pieces.result.ok) {
                 m_bytes = QByteArray();
                 m_textDigest.clear();
                 m_unchanged = false;
             }
-            return result;
+            return pieces.result;
         }
     }
 
@@ -186,23 +249,26 @@
 {
     if (!m_keeping)
         return false;
-    // Utf8Positions counts from the text's first byte, so with a byte order mark, index 0 of the
-    // text is byte 3 of m_bytes.
-    const qsizetype mark = qMin(m_format.byteOrderMark ? qsizetype(3) : 0, m_bytes.size());
-    const QByteArrayView body = QByteArrayView(m_bytes).sliced(mark);
-    snapshot->setBytes(m_bytes, m_format.lineEnding == QLatin1String("\r\n"));
+    const LoadedBytes loaded(m_bytes, m_format, &m_positions);
+    // Filled apart from the caller's, which must stay as it is when a stretch is missing. The copy
+    // shares its data, so it costs next to nothing.
+    TextSnapshot filled = *snapshot;
+    filled.setBytes(m_bytes, m_format.lineEnding == QLatin1String("\r\n"));
     bool fits = true;
-    parts([snapshot](QStringView piece) { snapshot->addText(piece); },
-          [&](qsizetype from, qsizetype to) {
-              // For "a\r\nb" loaded as "a\nb", the stretch from 0 to 3 is body bytes 0 to 4. A
-              // reversed or unfound stretch clears fits, and no bytes are added after it.
-              const qsizetype begin = from <= to ? m_positions.offset(body, from) : -1;
-              const qsizetype end = begin >= 0 ? m_positions.offset(body, to) : -1;
-              if (end < 0)
-                  fits = false;
-              else if (fits)
-                  snapshot->addBytes(mark + begin, mark + end);
-          });
+    parts(
+        [&](QStringView piece) {
+            if (fits)
+                filled.addText(piece);
+        },
+        [&](qsizetype from, qsizetype to) {
+            // After a missing stretch nothing more is looked up or added.
+            const ByteRange range = fits ? loaded.find(from, to) : ByteRange();
+            fits = range.found();
+            if (fits)
+                filled.addBytes(range.from, range.to);
+        });
+    if (fits)
+        *snapshot = std::move(filled);
     return fits;
 }
 
@@ -230,17 +296,14 @@
     return [this, &parts, fits](const std::function<void(QStringView)> &take,
                                 const std::function<void(QByteArrayView)> &ready) {
         // Worked out when the parts run, from m_bytes and m_format as they are then.
-        const qsizetype mark = qMin(m_format.byteOrderMark ? qsizetype(3) : 0, m_bytes.size());
-        const QByteArrayView body = QByteArrayView(m_bytes).sliced(mark);
-        // Each stretch goes to ready as the body's bytes for it, in its place among the pieces;
-        // the first offset() call marks the bytes.
+        const LoadedBytes loaded(m_bytes, m_format, &m_positions);
+        // Each stretch goes to ready as the file's bytes for it, in its place among the pieces;
+        // after a missing one, none is looked up any more.
         parts(take, [&](qsizetype from, qsizetype to) {
-            const qsizetype begin = from <= to ? m_positions.offset(body, from) : -1;
-            const qsizetype end = begin >= 0 ? m_positions.offset(body, to) : -1;
-            if (end < 0)
-                *fits = false;
-            else if (*fits)
-                ready(body.sliced(begin, end - begin));
+            const ByteRange range = *fits ? loaded.find(from, to) : ByteRange();
+            *fits = range.found();
+            if (*fits)
+                ready(loaded.at(range));
         });
     };
 }
